The stream tests check the measurement mostly through the verdict at its end. Of the CSV's data rows, only the first is compared with the measured seconds, so a wrong drop count or gap in a later row would go unnoticed. The figures available while a camera is still being measured are not pinned down either: what is reported before the first frame, the counts of the second in progress, and the gap no frame has ended yet. Please cover these, because the line's records and anyone following a run rely on them.

The CSV part of the measure test checks the header, then the number of lines, and then lines.at(1) if there is any row at all. The line count proves that there is one row per second, but the content of the second and later rows is never compared with rows. Seconds are numbered in the CSV, so a number that fails to count up, or a later row built from the wrong second, shows up only from the second row on, which is exactly the part that is not compared.

Take a run of three seconds with 30 frames each, in which frame 40, counted from 0, is dropped. That frame falls into the second second, so the correct row is "2,30,1,33.3". Today the test compares only "1,30,0,33.3", and a CSV whose next row read "2,30,0,33.3" would still pass. When I walk over all of rows and compare lines.at(i + 1) with the number i + 1 and that second's figures, the wrong row fails. With no rows the loop does nothing, so the isEmpty() guard is no longer needed.

The second gap is the measurement while it runs. Meter offers at(), which gives a second whether it is finished or not, and openGapNs(), the silence since the last frame. The stream command probably uses them to show progress. Their contract is precise enough to test directly: seconds count from the first frame, a gap belongs to the second of its later frame, and an open gap stops growing at the measurement's end.

I considered extending the table behind measure_data with a column for these figures. That would force a value into every existing row, and the table spreads its frames evenly within each second, which makes uneven gaps awkward to express. Two small slots with hand-picked arrival times are easier to read, and the table stays as it is. The only thing worth sharing is the text of one second, so I put that into a helper, secondText, which both the CSV loop and the new slot use. It formats the gap through gapMs with one decimal, as the present CSV comparison does.

The first slot covers the wait for the first frame. A Meter that has received nothing must not be started or done, must have zero whole seconds and an empty list, and must report an open gap of 0. The length of that wait is therefore not something the Meter knows; the caller hands it to summarize. With a wait of five seconds the summary has to show a gap of 5000.0 ms and the single fault "not one whole second measured", even though a rate of 30 is expected.

The second slot uses a measurement of two seconds with frames at 0, 100 and 700 ms, the last of them dropped. At 900 ms no whole second is done, yet at(0) must already read "3,1,600.0" and the open gap is 200 ms. A frame at 1200 ms then makes at(1) "1,0,500.0": its gap began in the first second but counts in the second one, and at(0) must not change. At that point exactly one whole second is listed.

The end needs care because it is a half-open bound. One nanosecond before two seconds the measurement is not done, and at exactly two seconds it is. Asked at five seconds, secondsDone must still be 2 and the open gap 800 ms, the distance from 1200 ms to the end, not to the time of asking. Last, a dropped frame arriving exactly at the end must leave at(1) as it was. I ask for the open gap before delivering that late frame, so the check does not depend on how a late frame affects it.

Only tests change, so nothing in the tool behaves differently. The expectations follow from what Meter and summarize promise in their header, and the arrival times are passed in, so the new checks need no real clock and no waiting. The present check of the first CSV row is kept, as the first pass of the loop.

@@ -29,16 +29,68 @@
         .arg(s.faults.isEmpty() ? QString() : QStringLiteral(": ") + s.faults.join(QStringLiteral("; ")));
 }
 
+// One second as its CSV row shows it, without the number in front.
+QByteArray secondText(const Second &s)
+{
+    return QByteArray::number(s.delivered) + ',' + QByteArray::number(s.dropped) + ','
+        + QByteArray::number(gapMs(s.longestGapNs), 'f', 1);
+}
+
 } // namespace
 
 class TestStream : public QObject {
     Q_OBJECT
 private slots:
+    void beforeTheFirstFrame();
+    void whileItRuns();
     void measure_data();
     void measure();
     void handoff();
     void cameraThatCannotBeOpened();
 };
+
+void TestStream::beforeTheFirstFrame()
+{
+    const qint64 now = 123456789000;
+    const Meter meter(2);
+    QVERIFY(!meter.started());
+    QVERIFY(!meter.done(now));
+    QCOMPARE(meter.secondsDone(now), 0);
+    QVERIFY(meter.seconds(now).isEmpty());
+    QCOMPARE(meter.openGapNs(now), qint64(0));
+    // The wait is the caller's to give; it is the summary's longest gap.
+    QCOMPARE(describe(summarize(meter.seconds(now), 5 * kSecondNs, 30.0)),
+        QString("0 s, 0 delivered, 0 dropped, fps 0/0.00/0, gap 5000.0 ms, fail: not one whole second measured"));
+}
+
+void TestStream::whileItRuns()
+{
+    const qint64 ms = 1000000;
+    const qint64 base = 123456789000;
+    Meter meter(2);
+    meter.frame(base, false);
+    meter.frame(base + 100 * ms, false);
+    meter.frame(base + 700 * ms, true);
+    // The second in progress has its counts, but is no whole second yet.
+    QCOMPARE(meter.secondsDone(base + 900 * ms), 0);
+    QCOMPARE(secondText(meter.at(0)), QByteArray("3,1,600.0"));
+    QCOMPARE(meter.openGapNs(base + 900 * ms), 200 * ms);
+
+    // A gap across two seconds counts in the later one.
+    meter.frame(base + 1200 * ms, false);
+    QCOMPARE(meter.seconds(base + 1200 * ms).size(), 1);
+    QCOMPARE(secondText(meter.at(0)), QByteArray("3,1,600.0"));
+    QCOMPARE(secondText(meter.at(1)), QByteArray("1,0,500.0"));
+
+    // The open gap ends with the measurement; a frame at its end is too late.
+    const qint64 end = base + 2 * kSecondNs;
+    QVERIFY(!meter.done(end - 1));
+    QVERIFY(meter.done(end));
+    QCOMPARE(meter.secondsDone(base + 5 * kSecondNs), 2);
+    QCOMPARE(meter.openGapNs(base + 5 * kSecondNs), 800 * ms);
+    meter.frame(end, true);
+    QCOMPARE(secondText(meter.at(1)), QByteArray("1,0,500.0"));
+}
 
 void TestStream::measure_data()
 {
@@ -117,10 +169,8 @@
     const QList<QByteArray> lines = csvText(rows).split('\n');
     QCOMPARE(lines.first(), QByteArray("second,delivered,dropped,longest_gap_ms"));
     QCOMPARE(lines.size(), rows.size() + 2); // and a final line feed
-    if (!rows.isEmpty())
-        QCOMPARE(lines.at(1),
-            "1," + QByteArray::number(rows.first().delivered) + ',' + QByteArray::number(rows.first().dropped)
-                + ',' + QByteArray::number(gapMs(rows.first().longestGapNs), 'f', 1));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines.at(i + 1), QByteArray::number(i + 1) + ',' + secondText(rows.at(i)));
 }
 
 void TestStream::handoff()
